A stop request (Ctrl+C, SIGTERM or SIGHUP) does not always end a wait on the standard streams. ReadStandardInput misses a signal that arrives just before it starts to wait or that another thread handles, and then sits out its whole time-out. WriteStandardOutput first flushes what the C library holds, and a reader that takes nothing can block that flush despite the stop. Both waits should end promptly, so that the clean stop can begin. Input that has already arrived must still be delivered, and repeated reads after a stop must not turn into a busy loop.

Today a stop leaves only one trace, the g_interrupted flag that OnInterrupt stores. A thread blocked in poll() does not look at that flag. It notices the stop only if the signal happens to interrupt that very poll() call, which then fails with EINTR. ReadStandardInput relies on this: it makes a single poll() call with the caller's timeoutMs and maps EINTR to InputStatus::NoData.

That leaves two holes on the input side. If the signal is handled after the caller has last checked for a stop but before poll() begins, there is nothing left to interrupt. If the kernel delivers the signal to another thread, the poll() of the reading thread is not disturbed at all. In both cases the wait lasts the full timeoutMs, and with a negative value poll() has no limit, so only new input or end of input would end it.

The output side has a different hole. The loop in WriteStandardOutput is careful: it polls in slices of 100 ms and returns once InterruptRequested() is true and there is no room. But std::fflush(stdout) runs before that loop, and it is a plain blocking write of whatever the C library holds. The handler is installed with SA_RESTART, so a write that has transferred nothing simply resumes after the handler returns. The careful loop is never reached.

For the input I want a trace of the signal that poll() itself can see and that does not vanish if nobody is waiting yet. A pipe does this: the handler writes one byte, and ReadStandardInput polls the read end next to descriptor 0. The byte stays in the pipe until it is read, so it no longer matters when the signal came or which thread handled it.

The obvious alternative is to copy the output loop and poll standard input in 100 ms slices. That would close both holes, but it delays the reaction by up to a slice and wakes an idle process ten times a second while it waits for someone to type. ppoll() with a signal mask closes the race only for the thread that handles the signal, and it is not available on every POSIX system. Dropping SA_RESTART would make blocking calls elsewhere in the program fail with EINTR, and their code is probably not written for that.

The byte must not stay in the pipe for ever, though. If it did, every later read without input would return at once, and a caller that keeps reading during its clean stop would spin. So ReadStandardInput empties the pipe when it reports NoData because of the signal. One signal then shortens one wait, and the next call waits for its time-out as usual. The EINTR branch empties the pipe as well, because the handler has written its byte in that case too.

Input that is already there takes precedence. When poll() reports both descriptors, the function goes on to read descriptor 0 and leaves the byte where it is. The caller gets its data first, and the first later call that finds no input returns NoData without waiting.

The handler needs some care. It stores the flag before it writes the byte, so that whoever wakes up finds InterruptRequested() already true. The write can change errno under the code that was interrupted, so the handler saves errno and restores it. Both ends of the pipe are non-blocking: the handler must never hang, and the loop that empties the pipe must stop when nothing is left. The descriptor is kept in a std::atomic<int>, and the static_assert now covers that type too.

CatchInterrupt() is called from several commands and possibly more than once in a run, so the pipe is created only if there is none yet, and before the handler is installed. Both ends are marked close-on-exec so that no child process inherits them. If the pipe cannot be created, its descriptor stays at -1. poll() ignores a negative descriptor, so ReadStandardInput then behaves as it does today, and CatchInterrupt() needs no new way to report an error.

For the output I move the sliced wait into a helper, WaitForOutput(), and call it before the flush as well as before each write. I leave the output wait off the pipe on purpose. Slices of 100 ms already bound the delay there, the header describes them, and a result line written after a stop still gets a slice in which a slow reader can make room. The extra wait is skipped when size is 0, because such a call may have nothing to flush and should not start waiting for a reader.

Waiting for room does not give an absolute guarantee for the flush. A pipe with room takes PIPE_BUF bytes without waiting, and the C library's buffer for a pipe is probably no larger than that on common systems, but the standard does not promise it. Also, when WriteStandardOutput gives up before the flush, the held bytes stay in the C library, and a flush at normal exit can wait for the same reader again. By then the program has been able to run its clean stop, and a second Ctrl+C still ends it, because the handler resets the signal to SIG_DFL.

Take an empty pipe as standard input, a SIGINT handled just before the call, and timeoutMs set to 5000. Under the present lines poll() sees only descriptor 0 and returns 0 after five seconds, so NoData comes five seconds late. Under the new lines poll() returns at once for the second descriptor, p[0].revents is 0, the pipe is emptied, and NoData comes immediately. A second call with 5000 waits the full five seconds again.

Now take a full output pipe whose reader is asleep, 20 bytes held by the C library, and a call with 5 bytes. Today fflush blocks on the 20 bytes, a SIGINT restarts that write, and the function does not return. With the new lines the first WaitForOutput() finds no room. When the signal interrupts its poll(), or at the latest when the current slice ends, it returns false, and the function returns 0. The command that sends to several hosts compares the result with the line's size, so 0 counts as a short write there, just as a partial count does.

Tests should pin down the timing as well as the status. After CatchInterrupt() and a raised SIGINT, a long read on an empty pipe must return NoData promptly, and the read after it must wait its full time-out. With three bytes waiting, the first read must return Data with *got equal to 3, and the next must return NoData without delay. For the output, a full pipe plus some text in stdout's buffer must give 0 soon after the stop. Each test should raise a given signal only once, since a second one ends the process.

@@ -1,5 +1,6 @@
-// Console services on POSIX: isatty, SIGINT/SIGTERM/SIGHUP caught into a flag, SIGPIPE ignored,
-// poll() on standard input and what it still holds, writes to standard output that a stop can cut.
+// Console services on POSIX: isatty, SIGINT/SIGTERM/SIGHUP caught into a flag and a pipe that wakes
+// the wait for standard input, SIGPIPE ignored, poll() on standard input and what it still holds,
+// writes to standard output that a stop can cut.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,12 +21,70 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// The ends of a pipe that carries one byte per caught signal to the wait for standard input; -1
+// while there is none. The byte stays until that wait has seen it, so a signal that comes just
+// before the wait, or that another thread handles, ends the wait too.
+std::atomic<int> g_wakeRead{-1};
+std::atomic<int> g_wakeWrite{-1};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free variables");
 
 extern "C" void OnInterrupt(int sig) {
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    // The flag comes first: whoever the byte wakes must find it set.
     g_interrupted.store(true);
+    const int wake = g_wakeWrite.load();
+    if (wake >= 0) {
+        const char byte = 0;
+        // Only a full pipe refuses the byte, and a full pipe wakes the wait just as well.
+        [[maybe_unused]] const ssize_t n = ::write(wake, &byte, 1);
+    }
     // The next one ends the process, in case the clean stop itself is stuck.
     ::signal(sig, SIG_DFL);
+    errno = savedErrno;
+}
+
+// Makes the wake pipe, once. Neither end blocks: the handler must return at once, and so must the
+// read that empties the pipe. Without the pipe a signal still ends a wait that it interrupts.
+void OpenWakePipe() {
+    if (g_wakeRead.load() >= 0)
+        return;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    for (int fd : ends) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags == -1 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1 ||
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    g_wakeRead.store(ends[0]);
+    g_wakeWrite.store(ends[1]);
+}
+
+// One signal ends one wait: with the byte left in the pipe, no later wait would last.
+void EmptyWakePipe() {
+    char bytes[16];
+    while (::read(g_wakeRead.load(), bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits until standard output has room, or has failed, which the next write to it then tells.
+// False when there is no room yet and a stop is requested.
+bool WaitForOutput() {
+    constexpr int kOutputSliceMs = 100;
+    for (;;) {
+        pollfd pfd{1, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, kOutputSliceMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (InterruptRequested())
+            return false;
+    }
 }
 
 }  // namespace
@@ -36,6 +95,7 @@
 }
 
 void CatchInterrupt() {
+    OpenWakePipe();
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
     ::sigemptyset(&sa.sa_mask);
@@ -70,21 +130,17 @@
 }
 
 std::size_t WriteStandardOutput(const void* data, std::size_t size) {
-    constexpr int kOutputSliceMs = 100;
+    // The flush blocks like any write, and a signal only restarts it: wait for room before it too.
+    if (size > 0 && !WaitForOutput())
+        return 0;
     std::fflush(stdout);
     const auto* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < size) {
-        pollfd pfd{1, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, kOutputSliceMs);
-        if (ready == 0 || (ready < 0 && errno == EINTR)) {
-            if (InterruptRequested())
-                return done;
-            continue;
-        }
+        if (!WaitForOutput())
+            return done;
         // A pipe that has room takes PIPE_BUF bytes without waiting.
-        const ssize_t n =
-            ready < 0 ? -1 : ::write(1, bytes + done, std::min<std::size_t>(size - done, PIPE_BUF));
+        const ssize_t n = ::write(1, bytes + done, std::min<std::size_t>(size - done, PIPE_BUF));
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
@@ -113,13 +169,19 @@
 
 InputStatus ReadStandardInput(void* buffer, std::uint32_t size, std::uint32_t* got, int timeoutMs) {
     *got = 0;
-    pollfd p{0, POLLIN, 0};
-    int r = ::poll(&p, 1, timeoutMs);
-    if (r == 0 || (r < 0 && errno == EINTR))
+    // poll() passes over a negative descriptor, so a missing wake pipe needs no case of its own.
+    pollfd p[2]{{0, POLLIN, 0}, {g_wakeRead.load(), POLLIN, 0}};
+    int r = ::poll(p, 2, timeoutMs);
+    if (r == 0)
         return InputStatus::NoData;
-    if (r < 0) {
+    if (r < 0 && errno != EINTR) {
         SetLastError(errno);
         return InputStatus::Error;
+    }
+    // Only a signal ended the wait. Input that is there goes first, and the byte waits its turn.
+    if (r < 0 || p[0].revents == 0) {
+        EmptyWakePipe();
+        return InputStatus::NoData;
     }
     ssize_t n = ::read(0, buffer, size);
     if (n > 0) {
